`WritePngRow` is declared in the header as the way to write one image row into a buffer the caller owns, but it has no definition here. Rows can only be appended to a `std::vector`, which zeroes the space before the row overwrites it. The conversion also handles one pixel at a time, even for long runs of opaque or fully transparent pixels. Please make `WritePngRow` work as documented, and make row conversion do less work per pixel on x86 processors that allow it. The bytes of a row must stay exactly as they are today.

The header declares `WritePngRow(Out, Image, Y, Alpha)`: it writes a row to `Out` and returns the end of what was written. The code here offers only `AppendPngRow`, which grows a `std::vector` and writes into the new space. A caller that brings its own buffer, as the header intends with `TPieceWorkspace::Room`, has nothing to link against. So the first need is a real definition with that exact signature.

The append route also has a cost of its own. `Data.resize` sets the new bytes to zero, and the loop then overwrites each of them, so every output byte is written twice. For a vector that is hard to avoid, but a caller with a raw buffer should not pay for it. Writing through a pointer removes the first of the two writes.

The second need is the conversion itself. Both loops take one `QRgb`, split it with `qRed`, `qGreen` and `qBlue`, and store three or four separate bytes. The work is really a fixed reordering: on x86 a `QRgb` lies in memory as blue, green, red, alpha, and PNG wants red, green, blue and perhaps alpha. A byte shuffle does that for four pixels in one instruction.

That instruction belongs to SSSE3, which is not part of the x86-64 baseline, so I cannot assume it. `<immintrin.h>` is already included for x86, and both the target attribute and `__builtin_cpu_supports` come with the compilers that define these macros. I therefore compile just the block functions for SSSE3 and ask the processor once, in a function-local static. Raising the instruction set for the whole program would be simpler, but it would break older processors.

The alternative is to leave the loops alone and hope that the compiler vectorises them. Without a byte shuffle in the baseline it probably gains little for three-byte output, and the premultiplied loop contains a call with branches and a division-like step, which makes it a poor candidate. Explicit blocks also let me treat common alpha values separately.

For opaque output I work on sixteen pixels at a time. Four shuffled registers each hold twelve useful bytes and four zeros, and shifting and combining them gives exactly three full registers, or 48 bytes. The simpler scheme of four pixels per store would write sixteen bytes to deliver twelve, so the last store of a row could run past the end of the caller's buffer. With `WritePngRow` the row may be the last thing in that buffer, so exact stores matter.

Output with alpha is easier, because four pixels in are four pixels out and every store is exactly sixteen bytes. Straight formats need only the shuffle. `ARGB32_Premultiplied` needs `qUnpremultiply` first, and there I look at the alpha values of the four pixels. If all are 255, the block is already straight. If all are 0, the result is zero, because `qUnpremultiply` returns 0 for a pixel with zero alpha.

Any other premultiplied block still goes through `qUnpremultiply`, one pixel at a time, into a small array that is then shuffled. I could write the division with vector arithmetic, but then I would have to prove that its rounding matches Qt's for every colour and alpha pair. Keeping Qt's function for those pixels guarantees the same bytes, and such blocks probably occur mostly along soft edges.

An opaque row of 20 pixels shows the effect. The row is 61 bytes: the filter byte and 60 colour bytes. At present the loop runs 20 times. Afterwards one block of sixteen pixels produces 48 bytes, and the existing loop continues at `x` equal to 16 and writes the remaining 12. A pixel of `0xFF102030` comes out as 10 20 30 in hexadecimal either way.

For alpha, take a premultiplied row of 7 pixels, each with red 64 at alpha 128. The existing comment says that such a red is written as 128. At present every pixel passes through `qUnpremultiply` in the loop. Afterwards the first four are neither all opaque nor all transparent, so they pass through the same function inside the block, and the last three do so in the loop. Red is 128 in all seven, and the row is 29 bytes in both cases.

The loops stay as the tail for widths that do not fill a block, and as the complete path where SSSE3 is missing. On other architectures the check returns false and the block functions are stubs that return 0, so `x` starts at 0 and every pixel takes the loop. A row narrower than one block behaves the same way, because the block condition fails at once. The loads and stores are unaligned ones, so neither the scanline nor the output needs special alignment.

`AppendPngRow` keeps its signature and becomes a thin wrapper: it resizes the vector and lets `WritePngRow` fill the new space. That leaves a single implementation of the row layout. The order of the channels, the filter byte and the treatment of premultiplied pixels therefore cannot drift apart between the two entry points. When `Alpha` is false, the alpha byte is still dropped without any un-premultiplication, as it is today.

One interaction deserves a check. The header warns that SSE code runs slowly while the upper halves of the vector registers are dirty, and asks for `ClearVectorStateAfterDrawing` before compressing. The new block functions are probably subject to the same penalty. `PngWriter.cpp` and `PngFile.cpp` both call it, but whether they do so before converting rows still has to be checked. It would affect only speed, never the bytes.

A test should compare `WritePngRow` with a plain reference built from `qRed`, `qGreen`, `qBlue`, `qAlpha` and `qUnpremultiply`. Widths from 1 to about 40 cover empty, exact and partial blocks of both sizes. The premultiplied images should mix opaque, transparent and partly transparent pixels, including blocks of a single kind. It should also check that the returned pointer equals `Out + PngRowBytes(width, Alpha)`, and that guard bytes after the row stay untouched.

@@ -14,6 +14,71 @@
 
 #include <new>
 
+#if defined(__x86_64__) || defined(__i386__)
+static bool HasByteShuffle()
+{
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
+
+// The two functions below write as many whole blocks as Count pixels hold and return the number of
+// pixels written; the caller writes the rest. They may be called only if HasByteShuffle() is true.
+// In memory a QRgb is blue, green, red, alpha, so each pixel's bytes have to be reordered.
+
+// Sixteen pixels give 48 bytes, exactly three registers, so nothing is stored past a block's end.
+__attribute__((target("ssse3"))) static int WriteOpaqueBlocks(unsigned char *Out, const QRgb *Pixels, int Count)
+{
+    // Four pixels become twelve bytes followed by four zeros.
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    int x = 0;
+    for (; Count - x >= 16; x += 16) {
+        const __m128i *from = reinterpret_cast<const __m128i *>(Pixels + x);
+        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(from), order);
+        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(from + 1), order);
+        const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(from + 2), order);
+        const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(from + 3), order);
+        __m128i *to = reinterpret_cast<__m128i *>(Out + size_t(x) * 3);
+        _mm_storeu_si128(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+    return x;
+}
+
+// Four pixels give sixteen bytes, one register.
+__attribute__((target("ssse3"))) static int WriteAlphaBlocks(unsigned char *Out, const QRgb *Pixels, int Count,
+                                                             bool Premultiplied)
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; Count - x >= 4; x += 4) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Pixels + x));
+        const __m128i alpha = _mm_and_si128(block, opaque);
+        // Opaque pixels are the same in both forms, so only other blocks need work.
+        if (Premultiplied && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) != 0xFFFF) {
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) {
+                block = zero;   // what qUnpremultiply gives for alpha 0
+            } else {
+                // Qt's own function, so that the rounding is the same as in the pixel loop.
+                QRgb straight[4];
+                for (int i = 0; i < 4; ++i)
+                    straight[i] = qUnpremultiply(Pixels[x + i]);
+                block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(straight));
+            }
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(Out + size_t(x) * 4), _mm_shuffle_epi8(block, order));
+    }
+    return x;
+}
+#else
+// Without the shuffle the pixel loops write whole rows.
+static bool HasByteShuffle() { return false; }
+static int WriteOpaqueBlocks(unsigned char *, const QRgb *, int) { return 0; }
+static int WriteAlphaBlocks(unsigned char *, const QRgb *, int, bool) { return 0; }
+#endif
+
 size_t PngRowBytes(int Width, bool Alpha)
 {
     return 1 + size_t(Width) * (Alpha ? 4 : 3);
@@ -21,31 +86,41 @@
 
 void AppendPngRow(std::vector<unsigned char> &Data, const QImage &Image, int Y, bool Alpha)
 {
+    const size_t at = Data.size();
+    Data.resize(at + PngRowBytes(Image.width(), Alpha));
+    WritePngRow(Data.data() + at, Image, Y, Alpha);
+}
+
+unsigned char *WritePngRow(unsigned char *Out, const QImage &Image, int Y, bool Alpha)
+{
     const int width = Image.width();
-    const size_t at = Data.size();
-    Data.resize(at + PngRowBytes(width, Alpha));
-    unsigned char *out = Data.data() + at;
+    unsigned char *out = Out;
     *out++ = 0;   // filter type None
     const QRgb *pixels = reinterpret_cast<const QRgb *>(Image.constScanLine(Y));
     if (!Alpha) {
-        for (int x = 0; x < width; ++x) {
+        int x = HasByteShuffle() ? WriteOpaqueBlocks(out, pixels, width) : 0;
+        out += size_t(x) * 3;
+        for (; x < width; ++x) {
             const QRgb pixel = pixels[x];
             *out++ = uchar(qRed(pixel));
             *out++ = uchar(qGreen(pixel));
             *out++ = uchar(qBlue(pixel));
         }
-        return;
+        return out;
     }
     // PNG stores straight alpha, so a premultiplied red of 64 at alpha 128 is written as 128.
     // Other formats are taken to hold straight values already.
     const bool premultiplied = Image.format() == QImage::Format_ARGB32_Premultiplied;
-    for (int x = 0; x < width; ++x) {
+    int x = HasByteShuffle() ? WriteAlphaBlocks(out, pixels, width, premultiplied) : 0;
+    out += size_t(x) * 4;
+    for (; x < width; ++x) {
         const QRgb pixel = premultiplied ? qUnpremultiply(pixels[x]) : pixels[x];
         *out++ = uchar(qRed(pixel));
         *out++ = uchar(qGreen(pixel));
         *out++ = uchar(qBlue(pixel));
         *out++ = uchar(qAlpha(pixel));
     }
+    return out;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
